The kill-frogs mission tests never load a save that the mission manager itself wrote, so a mismatch between what is written and what is read once the mission is under way could go unnoticed. Cover saving and reloading while the mission is running, while it waits to be ended, and after it has ended. Players must not lose their kill count or mission state across a reload.

The fixture holds the mission manager, the worlds and a player, and its frame helper gives back the mission state after an update. Nothing beside those members lets a test save the game and carry on from that save. MissionManager::toJson writes one record per mission id and MissionManager::fromJson starts afresh from the prototypes and restores from such records, so the two have to agree on "_state" and "killedFrogs". If a save is only ever compared with a literal, or a literal only ever loaded, each half can look right on its own while a real game loses progress.

I want the record that the manager produces to be the one it reads back. A small fixture helper, saveAndLoad, calls toJson, passes the result to fromJson for a given player and returns the saved JSON. Returning it lets a test compare the stored values as well as the mission that comes out of them. Writing another record by hand would be shorter, but it would repeat the assumption I want to check. Calling the mission's own toJson and fromJson directly would skip the manager, which also keys the record by mission id and reconnects a running mission to the loaded player.

For the running case, I begin the mission with one player, make two kills and reload for the fixture's player. The saved record should hold state 2 and count 2, and the restored mission should report 2 kills. Two more kills bring the count to 4, so the next frame stays RUNNING, and one more brings it to 5, so the frame after that gives END_A_PENDING. If the count were dropped on the way, those three later kills would reach only 3 and the last expectation would fail. If the listener stayed with the first player, the count would remain at 2 and the same expectation would fail.

The pending case matters because a player can save after reaching the goal but before anything ends the mission. Five kills and a frame give state 3, and the reload must keep both that state and the count of 5. Ending the reloaded mission then proves that it is still usable. A second reload saves state 6 with count 5 and must leave the mission ENDED, so a finished quest does not become available again.

One ordering detail matters in the helper: fromJson replaces the manager's missions, so the JSON has to be taken into a local value first. The tests also have to ask mission() again after each reload instead of keeping a reference, because the old clone is gone. I leave out kills made while the mission is pending, since whether those should count is a separate question from saving. The game code needs no change for any of this.

@@ -75,6 +75,14 @@
         return mission().getState();
     }
 
+    // Saves the missions and loads that very save for loadedPlayer. Returns what was saved; the
+    // missions are new objects afterwards, so mission() has to be asked again.
+    nlohmann::json saveAndLoad(const orv::Entity& loadedPlayer) {
+        nlohmann::json saved = missions.toJson();
+        missions.fromJson(saved, worlds, &loadedPlayer);
+        return saved;
+    }
+
     tarsk::MissionDataManager prototypes;
     tarsk::MissionManager missions;
     orv::WorldManager worlds{0};
@@ -131,6 +139,38 @@
     EXPECT_EQ(frame(), MissionState::RUNNING);
     kill(*player, 1);
     EXPECT_EQ(frame(), MissionState::END_A_PENDING);
+}
+
+TEST_F(KillFrogsMissionTest, RunningMissionGoesOnFromItsOwnSave) {
+    auto oldPlayer = makeFighter();
+    missions.fromJson(nullptr, worlds, oldPlayer.get());
+    missions.beginMission(Mission_Demo_Kill_Some_Frogs::Id, worlds, oldPlayer.get());
+    kill(*oldPlayer, 2);
+    EXPECT_EQ(saveAndLoad(*player),
+              (nlohmann::json{{"Mission_Demo_Kill_Some_Frogs", {{"_state", 2}, {"killedFrogs", 2}}}}));
+    EXPECT_EQ(mission().getKilledFrogs(), 2u);
+    // The two kills from before the save count towards the five.
+    kill(*player, 2);
+    EXPECT_EQ(frame(), MissionState::RUNNING);
+    kill(*player, 1);
+    EXPECT_EQ(frame(), MissionState::END_A_PENDING);
+}
+
+TEST_F(KillFrogsMissionTest, PendingAndEndedMissionsKeepTheirStateThroughTheirOwnSave) {
+    missions.fromJson(nullptr, worlds, player.get());
+    missions.beginMission(Mission_Demo_Kill_Some_Frogs::Id, worlds, player.get());
+    kill(*player, 5);
+    EXPECT_EQ(frame(), MissionState::END_A_PENDING);
+    EXPECT_EQ(saveAndLoad(*player),
+              (nlohmann::json{{"Mission_Demo_Kill_Some_Frogs", {{"_state", 3}, {"killedFrogs", 5}}}}));
+    EXPECT_EQ(mission().getState(), MissionState::END_A_PENDING);
+    EXPECT_EQ(mission().getKilledFrogs(), 5u);
+
+    // The reloaded mission can still be ended, and a finished one stays finished.
+    missions.endMission(Mission_Demo_Kill_Some_Frogs::Id, worlds, player.get());
+    EXPECT_EQ(saveAndLoad(*player),
+              (nlohmann::json{{"Mission_Demo_Kill_Some_Frogs", {{"_state", 6}, {"killedFrogs", 5}}}}));
+    EXPECT_EQ(mission().getState(), MissionState::ENDED);
 }
 
 TEST_F(KillFrogsMissionTest, ReconnectingDoesNotCountKillsTwice) {
